The QML host test should prove that the view refuses the address its own script navigates to. Today the first refused navigation of any kind satisfies it, including a page signal or the page's own load wrongly reported as refused. The test should pass only when the script's target is refused and neither of those is reported, and a failure should show which addresses were refused.

The test evaluates a script that sets location.href to an outside address, then waits until refused is not empty. That condition says nothing about which navigation was refused, and no address in the list is compared afterwards. The test has already loaded the page and received its signals by then, so a navigation wrongly reported during those steps would already be in the list. In that case the wait returns at once, and the test moves on without evidence that the script's navigation was ever decided.

Suppose refused already holds one signal address when the script runs. The present condition !refused.isEmpty() is true immediately and the assertion passes. The url comparison that follows might not catch a wrongly accepted navigation either, because it may run before the view has moved. If the condition asks whether the list contains the script's target, the same list gives false and the wait goes on. If the target never arrives, the assertion fails after 20000 ms. When the list holds the target, the wait ends as it does now.

I considered requiring an empty list just before the script, or comparing only the first entry. Both depend on the web view never asking about some harmless extra navigation while it starts, and I have not confirmed that. Clearing the list first would discard the very entries that reveal a misreported signal. Searching for the exact address avoids both problems. I build the script text from the same QUrl that I search for, so the target of the navigation and the expected value cannot drift apart.

Searching for the target alone would still let wrong entries sit unnoticed beside it, so two more expectations belong after the wait. A signal must not be in the list: the bridge cancels signal navigations, and NavigationGuard::Decide is documented to report only refusals that nobody cancelled. ScoreSignals::Classify already recognises signal addresses, so I use it and do not compare against fixed texts, which would repeat knowledge the program already has. The page's own address must not be in the list either, since the guard allows that load each time the host asks for it. I place both checks after the wait so that they cover the whole run up to that point, including the page load and the score rendering.

I do not check the number of refusals, because the contract does not promise that the engine asks exactly once per navigation. A bare false from any of these checks would be hard to diagnose, so each one prints the collected addresses. For a list with only a signal in it, the timeout message then shows that signal, which points to the handler wiring. An empty list suggests that the view never asked the host about the script's navigation, or that the host accepted it. The timeout, the script's trailing 'n' and the url comparison after the refusal stay as they are, and only the test needs to change.

@@ -50,6 +50,18 @@
 }
 )";
 
+// Whether a page signal is among the refused navigations. The bridge cancels the signals, so the
+// host must not report them as refused.
+bool HoldsSignal(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return ScoreSignals::Classify(url).has_value(); });
+}
+
+// The addresses in one line, for the failure messages.
+std::string Listed(const QList<QUrl>& urls) {
+    return QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(QmlScorePageHost, ThePageWorksInAQmlWebView) {
@@ -94,8 +106,16 @@
 
     // The script moves location itself, and the trailing 'n' gives the evaluation a plain value to
     // return.
-    WaitFor(host.Evaluator()->EvaluateAsync(QStringLiteral("location.href = 'https://example.com/away'; 'n'")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 20000));
+    const QUrl away(QStringLiteral("https://example.com/away"));
+    WaitFor(host.Evaluator()->EvaluateAsync(QStringLiteral("location.href = '%1'; 'n'").arg(away.toString())));
+    // Only the script's own target ends the wait; another refused navigation would say nothing
+    // about this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.contains(away); }, 20000))
+        << "refused so far: " << Listed(refused);
+    // Up to here the page has also loaded and sent its signals, and neither of these counts as a
+    // refusal.
+    EXPECT_FALSE(HoldsSignal(refused)) << "refused: " << Listed(refused);
+    EXPECT_FALSE(refused.contains(QmlScorePageHost::PageUrl())) << "refused: " << Listed(refused);
     // Once acceptNavigation refuses, the view keeps the page URL and the score still answers with
     // its 2 measures.
     EXPECT_EQ(view->property("url").toUrl(), QmlScorePageHost::PageUrl());
